The child process that this test starts as its living group runs until the test kills it, and only the destructor or an explicit call to end() does that. If the test process is itself killed or crashes, the child stays behind in its own process group with nothing left to stop it. A test about stray processes should not leave one. The living group should also end when the process that made it dies, however that happens, and a test should pin this down. Within a normal run, the group must still live until it is ended.

LivingGroup forks a child that moves into its own process group and then loops on pause() for ever. The only thing that stops this child is the SIGKILL that end() sends, and end() runs either on request or from the destructor. That is enough as long as the test process leaves its scopes in the normal way.

It is not enough when the test process dies abruptly. A SIGKILL from a test runner's timeout, an abort or a crash runs no destructors, so nobody sends the signal. The separate process group makes this worse, because a signal sent to the test's own group does not reach the child either. The child also inherits the test's standard output and error, so a harness that reads those streams to the end would probably wait on them as well. The test therefore creates the very kind of stray that it exists to detect.

Take a living group with pid 4711 and kill the test with SIGKILL. Under the present lines, process 4711 is reparented, stays in pause(), and kill(-4711, 0) goes on succeeding until somebody cleans up by hand. With the new lines, the kernel closes the test's descriptors, the read() in 4711 returns 0 for end of file, and the child calls _exit(0). In an ordinary run nothing is ever written to the pipe, so read() blocks just as pause() does now, and the child is there for as long as the test needs it.

I want the child to notice the death by itself, because the dead parent cannot do anything. A pipe does this with plain POSIX calls: the parent holds the write end and the child blocks on the read end. A parent-death signal would be shorter, but it is specific to Linux and needs an extra check for a parent that dies before the child has asked for it. Polling getppid() would need a sleep interval and would leave a window after each death. A signal handler in the test could not help, since SIGKILL cannot be caught.

The pipe only works if no other process keeps the write end open for long. The child has to close its own copy, or it would wait for itself. Programs that the test starts through runProgram would inherit the descriptor too, so I set FD_CLOEXEC on it; runProgram presumably reaches its program through an exec, which is where that flag takes effect. A second LivingGroup made later also inherits a copy of the first one's write end. That is harmless: when the test dies, the later child sees its own end of file first, exits, and thereby releases the earlier one.

Failures in the constructor need some care. If pipe() fails, the constructor returns with pid_ still at -1, and the existing ASSERT_GT on living.pid() reports it just as it would report a failed fork. If fork() fails after the pipe exists, the write end is already stored in lifeline_, so end() has to close it before the early return on pid_. The read loop retries on EINTR, because the present loop around pause() also survives a signal that has a handler.

In end(), closing lifeline_ first means that the child may exit by itself before the SIGKILL arrives. This does no harm, because an exited child that has not been waited for still occupies its pid. The kill() therefore cannot hit an unrelated process, and waitpid() reaps the child in either order. I keep the SIGKILL so that ending a group does not depend on the child being scheduled and reading its pipe properly.

The new behaviour deserves its own test, since a normal run would never show that it had broken. A forked maker process constructs a LivingGroup, reports its pid through a pipe and leaves with _exit, which skips destructors as a kill does. The test must then observe that the group is gone. Probing with kill(-group, 0) would be unreliable, because an orphan that nothing reaps, as can happen in a container, remains a zombie and still answers. The orphan does inherit the write end of the report pipe, however, so end of file on that pipe shows that it has exited, reaped or not.

With the present child, the maker would exit, the pid would be read, and poll() would then return 0 after its ten seconds, because the orphan in pause() keeps the report pipe open. With the new child, poll() returns 1 as soon as the orphan exits. The wait is bounded so that a regression gives a failure and not a hang, and in that case the test kills the group it found, so that even a failing run cleans up. The report is read completely before poll(), so leftover data cannot be mistaken for end of file.

@@ -1,10 +1,13 @@
 // The stray-process check run on ledgers made for it: it must prove
 // something or fail, never pass on a ledger that holds nothing.
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -17,15 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// A child in a process group of its own that runs until it is killed.
+// A child in a process group of its own that runs until it is killed or the
+// process that made it dies. It waits on a pipe that nobody writes to: the
+// maker's death closes the write end, so even a killed test leaves no stray.
 class LivingGroup {
  public:
   LivingGroup() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Programs that the test runs must not keep the write end open.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       setpgid(0, 0);
-      while (true) pause();
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) continue;
+      _exit(0);
     }
+    close(ends[0]);
+    lifeline_ = ends[1];
     // Both sides set the group, so it is in place whichever runs first.
     if (pid_ > 0) setpgid(pid_, pid_);
   }
@@ -35,6 +49,8 @@
 
   pid_t pid() const { return pid_; }
   void end() {
+    if (lifeline_ >= 0) close(lifeline_);
+    lifeline_ = -1;
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -43,11 +59,40 @@
 
  private:
   pid_t pid_ = -1;
+  int lifeline_ = -1;  // the write end of the pipe that the child waits on
 };
 
 void record(const fs::path& ledger, pid_t group) {
   fs::create_directories(ledger);
   std::ofstream(ledger / std::to_string(group));
+}
+
+TEST(ProcessLedgerTest, ALivingGroupEndsWithTheProcessThatMadeIt) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t maker = fork();
+  if (maker == 0) {
+    LivingGroup orphan;
+    pid_t group = orphan.pid();
+    bool told = write(report[1], &group, sizeof group) == static_cast<ssize_t>(sizeof group);
+    _exit(told ? 0 : 1);  // without destructors, as when a test is killed
+  }
+  close(report[1]);
+  ASSERT_GT(maker, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(maker, &status, 0), maker);
+  EXPECT_EQ(status, 0);
+  pid_t group = -1;
+  EXPECT_EQ(read(report[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
+  ASSERT_GT(group, 0);
+
+  // The orphan holds the last copy of the write end, so end of file says
+  // that it has exited, even where nothing reaps it.
+  pollfd end = {report[0], POLLIN, 0};
+  int ready = poll(&end, 1, 10000);
+  EXPECT_EQ(ready, 1) << "group " << group << " outlived its maker";
+  if (ready != 1) kill(-group, SIGKILL);
+  close(report[0]);
 }
 
 TEST(ProcessLedgerTest, TheStrayCheckPassesOnlyWhenItCheckedSomethingAndFoundNothing) {
